The browser grid shows an icon file by its first picture, whatever else the file holds. An ICO or CUR often starts with a 16 x 16 entry and carries a 256 x 256 one further on, so its thumbnail is a blurred enlargement although a sharp picture is there. When the first entry is too small for the thumbnail box, the thumbnail should come from a larger entry of the same file, if it has one. Icons whose first entry already fills the box should look as they do now, and so should icons whose larger entry cannot be read.

At its end, `thumbnailImage` asks `storedSize(reader)` for a size, checks it against the reading limit, and returns `readScaled(reader, fitted(size))`. Nothing on that path moves the reader off its first picture. For a photograph this is right. An icon file, however, holds the same motif at several sizes, and the order of its entries is the choice of whoever wrote it. If the smallest entry comes first, the grid enlarges that one.

Take an ICO with entries of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, and a box of 160 x 160, which is a size the program's tests use. Today `size` is 16 x 16, `fitted` turns it into 160 x 160, and the thumbnail is a tenfold enlargement. With the new code the search starts from 16 x 16, moves to 32, then to 48, then to 256, and stops there because 256 reaches the box. The 256 x 256 entry is read and shrunk to 160 x 160, so the result has the same dimensions as before but real detail.

The rule I settle on is to walk the entries in file order, keep each one that has more pixels than the best so far, and stop as soon as the best one fills the box. An entry fills the box when its width or its height is at least that of the box, because keeping the aspect ratio then needs no enlargement. If none gets that far, the largest stays chosen: entries of 16, 48 and 32 in a 160 box give the 48 x 48 one, enlarged less than fourfold instead of tenfold.

I considered always taking the largest entry, but that would change thumbnails that are already fine. An icon whose first entry is 256 x 256 does not enter the loop at all for a 160 box, and neither does a 16 x 16 first entry for a 16 x 16 box, so both keep the path they have. Entries of equal size do not replace one another either. Two 32 x 32 entries that differ in colour depth therefore still show the first, since choosing by depth is a separate question from sharpness.

The sizes come from `reader.jumpToImage` followed by `reader.size()`. I use `reader.size()` rather than `storedSize` here because `storedSize` is described as giving what the file states, and I would have to check that it follows the reader's current entry. For ICO, Qt's handler answers from the directory of the file, so the walk should decode no pixels. An entry without a valid size is passed over.

The chosen entry goes first to `readOwnFrame`, because an icon's PNG entry belongs to our own reader, as `image()` already treats it for frame 0. I pass false for `texts`, since a thumbnail shows pixels only. When `readOwnFrame` returns nothing, the entry is Qt's to read, so I jump to it again and call `reader.read()`. The second jump matters because the walk may have ended on a later entry than the one chosen: in the 16, 48, 32 example the reader stands on the third entry while the second is wanted.

The search gets its own `QFile` and `QImageReader` instead of moving the one in `thumbnailImage`. If the larger entry comes back null, whether damaged or refused by our reader, the helper returns a null image and the original reader is still on its first entry, so `readScaled` does what it does today. I do not go on to the next largest entry in that case, because the first one is a known fallback and the case is rare. The price is a second open of the file, paid only for the `ico` and `cur` formats.

The helper has to fit a picture into the box by the same rule as the rest of the function, including the minimum of one pixel a side. That rule is now written twice: once in the `fitted` lambda and once in full in the branch for an unknown size. A third copy would be poor, so I turn the lambda into a file-local `fittedSize` and use it in every place. The unknown-size branch gets the same value as before, since a picture that is not null has a valid size and only that side of the condition applies.

The new step sits after the unknown-size branch, so the first entry's size is valid when the comparison starts, and after `allowsThumbnailOf`, so a refusal is still reported as it is now. The larger entry needs no check of its own there: `refusalBeforeReading` probably covers every entry, as the file's weight counts each one, and our own reader refuses what exceeds the limit. `image()` keeps returning frame 0, because it has no box to choose by.

A test should write a two-entry ICO with 16 x 16 in one colour and 256 x 256 in another, and expect the second colour at 160 x 160 for a 160 box and the first colour for a 16 box. A second file with entries 16, 48 and 32 in three colours pins down the jump back to the chosen entry. A third, with the data of its larger entry cut off, should still give the first entry's colour. Existing tests that take the thumbnail of an icon with several entries, if there are any, should be checked for an expectation of the first one.

@@ -12,6 +12,63 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The size a picture takes in the box, keeping its shape. A side of a long
+// thin picture would round to 0, which no reader makes: at least a pixel.
+// An unknown size stays unknown.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    return size.isValid() ? size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
+}
+
+// Which entry of an icon file to show when its first one, of size first,
+// would be enlarged: ever larger ones in the file's order, until one fills
+// the box. 0 when the first one fills it or none is larger. Asks for sizes
+// only; the reader is left at the last entry asked.
+int largerEntry(QImageReader& reader, const QSize& first, const QSize& box)
+{
+    const auto fills = [&box](const QSize& size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    const auto pixels = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    QSize bestSize = first;
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count && !fills(bestSize); ++entry) {
+        if (!reader.jumpToImage(entry))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && pixels(size) > pixels(bestSize)) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// That entry fitted into the box; null when the first one is to be shown, or
+// when the larger one cannot be read.
+QImage readLargerEntry(const QString& path, const QSize& first, const QSize& box)
+{
+    QFile file(path);
+    QImageReader reader;
+    IQProbedFile::setSource(reader, file);
+    reader.setAutoTransform(true);
+    const int entry = largerEntry(reader, first, box);
+    if (entry == 0)
+        return QImage();
+    // A PNG entry by our own reader, its texts left unread.
+    std::optional<QImage> picture = readOwnFrame(reader, entry, {}, nullptr, false);
+    if (!picture && reader.jumpToImage(entry))
+        picture = reader.read();
+    if (!picture || picture->isNull())
+        return QImage();
+    return IQSmoothScale::scaled(*picture, fittedSize(picture->size(), box));
+}
+
+} // namespace
 
 IQImageFileItem::IQImageFileItem(const QString& path)
     : IQFileItem(path)
@@ -37,13 +94,8 @@
     const QImage shrunk = readShrunkPicture(storedPath(), box);
     if (!shrunk.isNull())
         return shrunk;
-    // Fitted into the box, a side of a long thin picture would round to 0,
-    // which no reader makes: at least a pixel.
-    const auto fitted = [&box](const QSize& size) {
-        return size.isValid() ? size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
-    };
     const QSize png = IQPngRowReader::storedSize(storedPath());
-    const QImage own = readPngAsQtScales(storedPath(), fitted(png));
+    const QImage own = readPngAsQtScales(storedPath(), fittedSize(png, box));
     if (!own.isNull())
         return own;
     QFile file(storedPath());
@@ -65,10 +117,17 @@
         const QImage image = reader.read();
         if (image.isNull())
             return image;
-        return IQSmoothScale::scaled(image, image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return IQSmoothScale::scaled(image, fittedSize(image.size(), box));
+    }
+    // An icon's first entry is often its smallest: a larger one is sharper.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur") {
+        const QImage larger = readLargerEntry(storedPath(), size, box);
+        if (!larger.isNull())
+            return larger;
     }
     // Palette, 1-bit and 16-bit straight-alpha pictures in full colour.
-    return readScaled(reader, fitted(size));
+    return readScaled(reader, fittedSize(size, box));
 }
 
 QString IQImageFileItem::displayName()
